The upload tests never hand a stop request straight to `ftpUpload`, although callers may pass one. Please cover that: a stop during the wait for a stalled server and a stop requested before the upload starts should both end it long before its timeout, with the stopped text as the reason. An upload whose stop is not requested should still arrive whole. A broken stop would otherwise leave callers waiting.

`ftpUpload` takes a `std::stop_token` as its last parameter, with an empty token as the default, and its contract says that it blocks until the transfer is done, the timeout has passed or a stop is requested. When it is stopped, the result carries a Swedish text of the program's own instead of the transfer library's words. The function's own tests leave that parameter at its default. The progress window's "Avbryt" probably reaches the same token, but a failure there could come from the window, the thread or the transfer. I want the token pinned down without any window.

The useful server for this is the one in "stall" mode, because an upload to it cannot finish by itself. Against a server that answers, a four-byte file could be stored before a stop takes effect, and the test would then depend on timing. I give the call a timeout of 30 seconds and require it to return in under 5000 ms, so the timeout cannot be what ends the wait. The call blocks the test's thread, so the request has to come from another one. A `std::jthread` sleeps for 500 ms and then calls `request_stop()`. It joins by itself when the test ends, including after a failed check, which a plain `std::thread` would not do.

Take that first call as an example. With the token left at its default, `stop_requested()` is always false, and an upload to the stalled server with a timeout of 30 could only end through that timeout. With the token passed, the request arrives after about 500 ms, and I expect `ok` to be false and `error` to equal `UploadStoppedText`, "Överföringen avbröts". Comparing the exact text matters, because a refused login or a lost connection would also give `ok == false`. I also check `stop.stop_requested()` after the call, so a return before the request cannot pass as a stop.

The second case reuses the same source, whose stop is by then already requested. This is a real edge: code that reacts only to a change during the transfer could miss a request made earlier and wait out all 30 seconds. The expectations are the same text and the same 5000 ms bound, measured from a restarted clock. I do not assert that no connection is made, since the contract promises only that the wait ends.

The opposite direction needs a check too, because both cases above end in a stop and neither shows that an upload given a live token can finish. A separate test therefore passes a token from a source that is never asked to stop, to a server in "plain" mode, and compares the stored bytes with `everyByte()`. The only other need is the standard headers `<chrono>`, `<stop_token>` and `<thread>`. The program itself needs no change, since these cases state what `ftpUpload` already promises.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -179,6 +182,43 @@
     EXPECT_FALSE(stalled.ok);
     EXPECT_FALSE(stalled.error.isEmpty());
     EXPECT_LT(clock.elapsed(), 6000);
+}
+
+// The token alone, without the progress window: a stop during the wait for a server that never
+// answers, and one requested before the upload began.
+TEST(FtpUpload, AStopRequestEndsTheUploadLongBeforeItsTimeout) {
+    START_LOCAL_FTP(server, "stall");
+    TempDrive local;
+    local.writeFile("rapport", "text");
+
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const UploadResult during = ftpUpload(server.target(), local / "rapport", 30, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "the upload ended before it was stopped";
+    EXPECT_FALSE(during.ok);
+    EXPECT_EQ(during.error, UploadStoppedText);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    clock.restart();
+    const UploadResult before = ftpUpload(server.target(), local / "rapport", 30, stop.get_token());
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.error, UploadStoppedText);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(FtpUpload, ATokenWithoutAStopRequestLetsTheUploadFinish) {
+    START_LOCAL_FTP(server, "plain");
+    TempDrive local;
+    local.writeFile("rapport", everyByte());
+    std::stop_source unused;
+    const UploadResult r = ftpUpload(server.target(), local / "rapport", 30, unused.get_token());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(server.read("rapport"), everyByte());
 }
 
 TEST(FtpUpload, ReportReachesTheServerAndLeavesNoLocalCopy) {
